Loading an MZA text model calls `FileSourceRead` separately for nearly every byte of its text. Each check for a further list entry also reads the entry's first byte, seeks back and reads it again. Models consist of long lists of short numbers, so this overhead grows with the whole file. Reading a model should take its text from the source in larger pieces and need no seeks. The numbers read, the comment limits on disk and in memory, and the 1023-character token limit must not change. `ReadToken` on a `FileSource` must still leave the source directly after its token.

The cost sits at the lowest level of this reader. `ReadByte` is a `FileSourceRead` of one byte, and both `SkipToToken` and the loop in `ReadTokenText` are built on it. Every digit, point, blank and line end of a model therefore costs a function call with its own checks and a one-byte copy. `FileSource` has a read-ahead block for disk files, so these are not system calls, but the call per byte remains for disk files and memory blocks alike.

`TokenAhead` adds to this. It uses `SkipToToken`, which consumes the token's first byte, and then has to seek back by one so that the token can be read from its start. The list readers ask `TokenAhead` before every coordinate, face, corner, frame and point, so each of these entries pays for one seek and one repeated read. `SkipComment` has a similar shape: it reads pieces of 64 bytes, searches them with `memchr`, and seeks back to the byte after the line feed because it has usually read too far.

All three come from the same cause: the scanning code has no place to keep bytes that it has taken but not yet used. The position of the `FileSource` is its only memory, so looking ahead always means reading and then seeking. If the scanner holds a piece of the text together with an index into it, looking at a byte and consuming it become two separate, cheap steps, and the seeks lose their purpose.

So I introduce a small `TokenSource` that refers to the `FileSource` and holds a piece, the number of bytes in it and the index of the next one. `ByteAhead` refills the piece when it is used up and reports whether a byte is left. The rest of the scanner works on `piece[next]` directly. A return value of 0 or -1 from `FileSourceRead` both count as the end, as they do in `ReadByte` and `SkipComment` today.

An alternative is to scan `source.memory` directly for memory sources and the `readAhead` block for disk files. That would save one copy, but it would tie this reader to the internals of `FileSource` and need two code paths. Another is to load the whole file into one block first. That is simple, but it doubles the memory for the text of a large model and adds an allocation that can fail. A fixed piece on the stack avoids both, and 4096 bytes is small enough for that.

With peeking available, `SkipToToken` and `TokenAhead` become one function. `TokenAhead` passes over separators and comments and stops with the index on the token's first byte, which is exactly what its callers want. `ReadTokenText` then starts with the same function and consumes bytes until a separator, a `#` or the end. The separator is still consumed with the token, and a `#` still ends the token and skips its comment.

The comment limits need care, because they are observable. On disk 512 bytes after the `#` are examined, in memory 511, and whatever follows in a longer comment reads as tokens. The present loop reaches these limits through pieces of at most 64 bytes. The new `SkipComment` counts examined bytes one at a time against the same limit, so neither the size of a piece nor the place where it ends has any influence. For a memory text with `#`, 600 letters `x` and a line feed, both versions examine 511 of the letters, and the remaining 89 form a token that converts to 0.

The public `ReadToken` takes a `FileSource`, and tests call it several times in a row on the same source, so it cannot keep bytes that it took beyond its token. It builds a `TokenSource` of its own, reads one number, and seeks back by the number of bytes still unused. It asks for only 64 bytes at a time, since most tokens are short and a full 4096-byte piece would mostly be read only to be given back. If nothing is left over, it does not seek at all, which also covers a source at its end and a closed one.

Take the memory text `12.5 # x\n-3`, which is 11 bytes long when `\n` is one line feed. Today the first `ReadToken` makes five one-byte reads, returns 12.5 and leaves the position at 5. The second reads the `#`, lets `SkipComment` fetch the remaining 5 bytes, seeks to 9, and then reads the minus sign and the 3. It returns -3 at position 11.

With the new code the first call makes one read that returns all 11 bytes. It stops with the index at 5, so 6 bytes are unused and the seek goes to 11 - 6 = 5, the same position as today. The second call reads those 6 bytes, passes over the comment inside the piece and collects `-3`. It then finds no further byte and returns -3 with the position at 11, without a seek.

`ReadTextModel` is where the gain lies. It owns its source from opening to closing, so it can keep one `TokenSource` of 4096 bytes for the magic token, the version and all three lists. A coordinate such as `0.25 0.5` with a line feed costs ten one-byte reads and one seek today, because `TokenAhead` touches the first `0` once more. When its 9 bytes lie inside the current piece, it now costs no call to the source at all. Nothing in that function needs to seek any more.

The list readers keep their logic, and only the type of their `source` parameter changes. I add an overload of `ReadToken` for `TokenSource` in the unnamed namespace, so the calls in their bodies stay as they are and pick the right function by type. `ReadIntToken` moves to the new type as well. One comment in `ReadTextModel` has to change: it says that anything after the last frame is not read, yet a piece may now contain such bytes. They are still never interpreted, so the comment should say that instead.

`TokenSource` gets a constructor on purpose. As a plain aggregate, `TokenSource{source, kTokenPiece}` would zero all 4096 bytes of the piece for every single `ReadToken`, which costs more than the short read it is meant for. The constructor leaves the piece uninitialised, and that is safe because `count` starts at 0, so `ByteAhead` fills the piece before anyone looks at it. The signatures and results of `ReadToken` and `ReadTextModel` stay the same, so the mesh loader and the fuzz target need no adjustment.

The existing tests should pass unchanged. New ones belong at the seams between pieces: a number that straddles byte 4096 of a model, a `#` that is the last byte of a piece, and a comment whose 511th or 512th byte lies in the next piece, once from memory and once from disk. A token of more than 1023 characters should be checked too, since it now spans several pieces. For the public `ReadToken`, a test should compare `source.position` after each call, including a token that ends at a `#` and one that ends with the source.

@@ -8,71 +8,76 @@
 
 namespace {
 
-// Bytes of a comment searched for its line feed: eight pieces of 64 on disk,
-// one byte less in memory.
-constexpr int32_t kCommentPiece = 64;
-constexpr int32_t kDiskCommentLimit = 8 * kCommentPiece;
+// Bytes taken from a source at a time: while a whole model is read, and for a
+// lone ReadToken, which gives back what it took beyond its token.
+constexpr int32_t kModelPiece = 4096;
+constexpr int32_t kTokenPiece = 64;
+
+// Bytes of a comment searched for its line feed: one less in memory than on
+// disk.
+constexpr int32_t kDiskCommentLimit = 512;
 constexpr int32_t kMemoryCommentLimit = kDiskCommentLimit - 1;
 
 bool IsSeparator(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-bool ReadByte(FileSource& source, uint8_t& byte) { return FileSourceRead(source, &byte, 1) == 1; }
+// A file source whose bytes are taken in pieces and scanned in place. The
+// file's position is then the end of the piece, not the next byte scanned.
+struct TokenSource {
+    FileSource& file;
+    int32_t pieceBytes;  // taken at a time, at most kModelPiece
+    int32_t next = 0;    // index in piece of the next byte to scan
+    int32_t count = 0;   // bytes held in piece
+    uint8_t piece[kModelPiece];
+
+    // Leaves piece unset: it is filled before it is looked at.
+    TokenSource(FileSource& source, int32_t bytes) : file(source), pieceBytes(bytes) {}
+};
+
+// Whether a byte is left to scan; it is then source.piece[source.next].
+bool ByteAhead(TokenSource& source) {
+    if (source.next < source.count) return true;
+    const int32_t got = FileSourceRead(source.file, source.piece, source.pieceBytes);
+    source.next = 0;
+    source.count = got > 0 ? got : 0;
+    return got > 0;
+}
 
 // Skips the rest of a comment's line, line feed included, when the line feed
 // lies within the bytes examined. Otherwise reading goes on after them and the
 // rest of the comment reads as tokens.
-void SkipComment(FileSource& source) {
-    const int32_t limit = source.handle != kNoFile ? kDiskCommentLimit : kMemoryCommentLimit;
-    const int32_t start = source.position;
-    uint8_t piece[kCommentPiece];
-    for (int32_t examined = 0; examined < limit;) {
-        const int32_t want = limit - examined < kCommentPiece ? limit - examined : kCommentPiece;
-        const int32_t got = FileSourceRead(source, piece, want);
-        if (got <= 0) return;  // the comment runs to the end of the source
-        const void* lineFeed = std::memchr(piece, '\n', static_cast<size_t>(got));
-        if (lineFeed != nullptr) {
-            const int64_t after = static_cast<const uint8_t*>(lineFeed) - piece + 1;
-            FileSourceSeek(source, int64_t{start} + examined + after);
-            return;
-        }
-        examined += got;
+void SkipComment(TokenSource& source) {
+    const int32_t limit = source.file.handle != kNoFile ? kDiskCommentLimit : kMemoryCommentLimit;
+    for (int32_t examined = 0; examined < limit && ByteAhead(source); ++examined) {
+        if (source.piece[source.next++] == '\n') return;
     }
 }
 
-// Reads separators and comments up to the next token byte, which is consumed
-// and returned. False when the source ends first.
-bool SkipToToken(FileSource& source, uint8_t& first) {
-    for (;;) {
-        if (!ReadByte(source, first)) return false;
-        if (first == '#') {
-            SkipComment(source);
-        } else if (!IsSeparator(first)) {
-            return true;
-        }
+// Skips separators and comments. Whether a token starts after them; the source
+// then stands at its first byte.
+bool TokenAhead(TokenSource& source) {
+    while (ByteAhead(source)) {
+        const uint8_t byte = source.piece[source.next];
+        if (byte != '#' && !IsSeparator(byte)) return true;
+        ++source.next;
+        if (byte == '#') SkipComment(source);
     }
-}
-
-// Whether another token can start; the source then stands at its first byte.
-bool TokenAhead(FileSource& source) {
-    uint8_t first = 0;
-    if (!SkipToToken(source, first)) return false;
-    return FileSourceSeek(source, int64_t{source.position} - 1);
+    return false;
 }
 
 // The next token's text, zero-terminated in token; its length (0 when the
 // source ends before a token starts). Characters beyond the 1023rd are read
 // and dropped, so the rest of a long token never starts a token of its own.
-int32_t ReadTokenText(FileSource& source, char (&token)[kTextTokenBytes]) {
+int32_t ReadTokenText(TokenSource& source, char (&token)[kTextTokenBytes]) {
     int32_t length = 0;
-    uint8_t byte = 0;
-    if (SkipToToken(source, byte)) {
-        for (;;) {
-            if (length < kTextTokenBytes - 1) token[length++] = static_cast<char>(byte);
-            if (!ReadByte(source, byte) || IsSeparator(byte)) break;
+    if (TokenAhead(source)) {
+        while (ByteAhead(source)) {
+            const uint8_t byte = source.piece[source.next++];
+            if (IsSeparator(byte)) break;
             if (byte == '#') {
                 SkipComment(source);
                 break;
             }
+            if (length < kTextTokenBytes - 1) token[length++] = static_cast<char>(byte);
         }
     }
     token[length] = 0;
@@ -88,9 +93,15 @@
     return static_cast<float>(value);
 }
 
-int32_t ReadIntToken(FileSource& source) { return TruncateToInt(ReadToken(source)); }
+float ReadToken(TokenSource& source) {
+    char token[kTextTokenBytes];
+    const int32_t length = ReadTokenText(source, token);
+    return NarrowToFloat(TextToNumber(TextView(token, length)));
+}
 
-void ReadCoordinates(FileSource& source, TextModel& model) {
+int32_t ReadIntToken(TokenSource& source) { return TruncateToInt(ReadToken(source)); }
+
+void ReadCoordinates(TokenSource& source, TextModel& model) {
     const int32_t count = ReadIntToken(source);
     for (int32_t i = 0; i < count && TokenAhead(source); ++i) {
         TextCoord coord;
@@ -100,7 +111,7 @@
     }
 }
 
-void ReadFaces(FileSource& source, TextModel& model) {
+void ReadFaces(TokenSource& source, TextModel& model) {
     const int32_t count = ReadIntToken(source);
     for (int32_t i = 0; i < count && TokenAhead(source); ++i) {
         TextFace face;
@@ -116,7 +127,7 @@
     }
 }
 
-void ReadFrames(FileSource& source, TextModel& model, bool withNormals) {
+void ReadFrames(TokenSource& source, TextModel& model, bool withNormals) {
     const int32_t count = ReadIntToken(source);
     for (int32_t i = 0; i < count && TokenAhead(source); ++i) {
         TextFrame frame;
@@ -140,9 +151,12 @@
 }  // namespace
 
 float ReadToken(FileSource& source) {
-    char token[kTextTokenBytes];
-    const int32_t length = ReadTokenText(source, token);
-    return NarrowToFloat(TextToNumber(TextView(token, length)));
+    TokenSource tokens(source, kTokenPiece);
+    const float number = ReadToken(tokens);
+    // The caller reads on right after the token: give back the bytes beyond it.
+    const int32_t beyond = tokens.count - tokens.next;
+    if (beyond > 0) FileSourceSeek(source, int64_t{source.position} - beyond);
+    return number;
 }
 
 bool ReadTextModel(TextModel& model, TextView name) {
@@ -152,21 +166,22 @@
 
     FileSource source;
     if (!FileSourceOpen(source, name)) return false;
+    TokenSource tokens(source, kModelPiece);
     char magic[kTextTokenBytes];
-    const int32_t length = ReadTokenText(source, magic);
+    const int32_t length = ReadTokenText(tokens, magic);
     if (length != 4 || std::memcmp(magic, "MZWA", 4) != 0) {
         FileSourceClose(source);
         return false;
     }
     // Compared as single floats, so that the text 1.1 itself passes.
-    const float version = ReadToken(source);
+    const float version = ReadToken(tokens);
     if (version > 1.1f) {
         FileSourceClose(source);
         return false;
     }
-    ReadCoordinates(source, model);
-    ReadFaces(source, model);
-    ReadFrames(source, model, version >= 1.1f);
-    FileSourceClose(source);  // anything after the last frame is not read
+    ReadCoordinates(tokens, model);
+    ReadFaces(tokens, model);
+    ReadFrames(tokens, model, version >= 1.1f);
+    FileSourceClose(source);  // anything after the last frame is not interpreted
     return true;
 }
